The rules for reading IPL text lines are spelled out several times over. `readFields` repeats the same model name, interior, position and rotation reads for each game kind, with bare field numbers mixed in among the field-count checks. `readInt` and `readReal` carry the same conversion steps twice. Checking or correcting one layout means comparing near-identical blocks, and a wrong number is easy to miss. Please restructure this so that each game's line layout can be read at a glance in one place and the number conversion exists once. Results for existing input must stay exactly the same.

`readFields` turns the fields of one placement line into a `CIPLInstance`, and it does so in a `switch` on `gameKind`. The three game kinds share most of their content: a model name in field 1, a position of three reals and a rotation of four reals. What really differs is where the position and rotation start, whether an interior and a LOD are present, and how many fields the line must have.

Those differences are hard to see at present. There are four blocks, one for kind 1, two for kind 2 and one for kind 3, and each one repeats the model name assignment and the calls to `readPosition` and `readRotation`. The only information unique to a block is a handful of integers such as 2 and 8, or 3 and 9, and these sit inside otherwise identical statements. The comments describe the layouts well, but someone has to count along them to confirm the integers.

The same habit shows up one level lower. `readInt` and `readReal` both declare a buffer, call `numberText`, compute `last`, call `std::from_chars`, and then check both `res.ec` and `res.ptr`. The check on `res.ptr` matters, because it is what rejects a field that merely starts with a number. A rule like that should not depend on two copies staying in step.

I want the layouts to be data and the reading to be a single sequence of statements. A small `Layout` struct holds the game kind, the accepted range of field counts, and the first field of each value. A constant array `kLayouts` then has four rows, one for each block that exists today, with the descriptive comments directly above the numbers they explain. `findLayout` picks the row for a game kind and a field count, or returns null.

The field counts need care, because the present conditions are not uniform. Kind 1 rejects a count below 12 and kind 3 rejects a count below 11, so both accept longer lines. Kind 2 accepts exactly 12 or exactly 13 and nothing else. A minimum alone cannot express that, which is why each row has both `minFields` and `maxFields`, with `kNoLimit` as the upper bound for kinds 1 and 3. The two rows for kind 2 have equal bounds, so their ranges are disjoint and the order of rows has no influence on the result.

Interior and LOD are optional, so I use -1 in a row to mean that the layout has no such field. When the value is absent, `readFields` must leave the member of `inst` alone instead of assigning 0. The present blocks for kind 1 and for the 12-field form of kind 2 do not touch `inst.interior`, and only kind 3 touches `inst.lodIndex`. The default for `lodIndex` in `CIPLInstance` is -1, meaning none, so writing 0 there would turn a placement without a LOD into one that refers to entry 0.

A simpler step would be to keep the `switch` and move the shared statements into a helper that takes the four positions as arguments. That removes the repeated statements, but it leaves calls with several bare integers in a row, and the count checks would still be spread over the cases. Another option is a cursor that walks the fields in order and skips the scale. That reads nicely for one layout, but it still needs one sequence per layout. The array puts the numbers next to each other, where a slip stands out.

For the numbers, I add a template `readNumber` that performs the steps common to both functions. Its second parameter is whatever `std::from_chars` takes as its last argument, which is the base 10 for `std::int32_t` and `std::chars_format::general` for `double`. `readInt` then becomes a single call. `readReal` keeps its own `std::isfinite` test, because that condition is meaningful only for reals and would clutter the shared function.

Take a kind 2 line with the 13 fields 1234, lamp, 5, 10.5, 20, 3, 1, 1, 1, 0, 0, 0, 1. Today the branch for `n == 13` reads interior 5 from field 2, the position (10.5, 20, 3) from field 3 onwards and the rotation (0, 0, 0, 1) from field 9 onwards. With the array, `findLayout(2, 13)` returns the row with interior 2, position 3 and rotation 9, so the same fields are read into the same members. If one more field is appended, the count is 14. Both versions then return false without touching `inst`.

For the number functions, consider the field 12x. `std::from_chars` parses 12 and stops at the x, so `res.ptr` differs from `last` and `readInt` gives 0, both before and after. The field nan is accepted by `std::from_chars` for a `double`, so it passes the two shared checks and is caught only by `std::isfinite`. `readReal` therefore still returns 0.0 for it, and this is the case that would break if the finite test were lost in the merge.

The narrowing rules stay as they are. The interior goes through a `static_cast` to `std::uint8_t`, so 300 still becomes 44, while a LOD outside the 16-bit range still becomes 0, so 40000 gives 0. Those two policies are inconsistent with each other, but changing either one would alter what is loaded from existing files, and that is a separate decision. The range test for the LOD can remain exactly where it is, inside the block that runs when a layout has a LOD field.

Indexing stays safe as long as each row's last field lies below its `minFields`. For the 12-field rows the rotation occupies fields 8 to 11, for the 13-field row it occupies 9 to 12, and for kind 3 the LOD is field 10 with at least 11 fields present. Field 1 exists in all of them. An unknown game kind matches no row, so `readFields` returns false, as the `default` case does now.

Nothing outside these functions has to change. `CIPLFile` calls `readFields` with a field list, a game kind and an instance, and it reads the object ID through `readInt`; those signatures and results are kept. The search runs once per candidate line over four small rows, and I expect its cost to be negligible next to parsing seven reals.

Tests should pin the boundaries of the field counts: 11 and 12 for kind 1, 11 to 14 for kind 2, and 10 and 11 for kind 3, plus a longer line for kinds 1 and 3. Distinct values in every field would expose a wrong position immediately. It is also worth presetting `interior` and `lodIndex` to unusual values and checking that layouts without those fields leave them alone. For the conversions, 12x and nan cover the complete-match check and the finite check.

@@ -34,28 +34,31 @@
     return true;
 }
 
+// The whole field as a number of type T, 0 for anything else. `format` is the last argument
+// of std::from_chars: the base of an integer, the notation of a real.
+template <typename T, typename Format>
+T readNumber(QStringView field, Format format)
+{
+    QVarLengthArray<char, 64> text;
+    T value = 0;
+    if (!numberText(field, text))
+        return 0;
+    const char* last = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), last, value, format);
+    return res.ec == std::errc() && res.ptr == last ? value : T(0);
+}
+
 } // namespace
 
 std::int32_t readInt(QStringView field)
 {
-    QVarLengthArray<char, 64> text;
-    std::int32_t value = 0;
-    if (!numberText(field, text))
-        return 0;
-    const char* last = text.data() + text.size();
-    const auto res = std::from_chars(text.data(), last, value, 10);
-    return res.ec == std::errc() && res.ptr == last ? value : 0;
+    return readNumber<std::int32_t>(field, 10);
 }
 
 double readReal(QStringView field)
 {
-    QVarLengthArray<char, 64> text;
-    double value = 0;
-    if (!numberText(field, text))
-        return 0.0;
-    const char* last = text.data() + text.size();
-    const auto res = std::from_chars(text.data(), last, value, std::chars_format::general);
-    return res.ec == std::errc() && res.ptr == last && std::isfinite(value) ? value : 0.0;
+    const double value = readNumber<double>(field, std::chars_format::general);
+    return std::isfinite(value) ? value : 0.0;
 }
 
 void appendReal(QString& out, double value)
@@ -80,6 +83,39 @@
 
 namespace {
 
+// Where the values of a placement line stand, as field numbers counted from 0. The object ID
+// is always field 0 and the model name field 1.
+struct Layout {
+    int gameKind;
+    qsizetype minFields, maxFields; // both inclusive
+    int interior;                   // -1: not in the line, the instance keeps its value
+    int position;                   // first of x, y, z
+    int rotation;                   // first of x, y, z, w
+    int lod;                        // -1: as for the interior
+};
+
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+constexpr Layout kLayouts[] = {
+    // id, model, x, y, z, scale x3, rotation x4
+    {1, 12, kNoLimit, -1, 2, 8, -1},
+    {2, 12, 12, -1, 2, 8, -1},
+    // id, model, interior, x, y, z, scale x3, rotation x4
+    {2, 13, 13, 2, 3, 9, -1},
+    // id, model, interior, x, y, z, rotation x4, LOD
+    {3, 11, kNoLimit, 2, 3, 6, 10},
+};
+
+// The layout of a line with `count` fields, null when the game kind has none for it.
+const Layout* findLayout(int gameKind, qsizetype count)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.gameKind == gameKind && count >= layout.minFields && count <= layout.maxFields)
+            return &layout;
+    }
+    return nullptr;
+}
+
 void readPosition(const Fields& f, int first, CIPLInstance& inst)
 {
     inst.x = readReal(f[first]);
@@ -97,47 +133,22 @@
 
 bool readFields(const Fields& f, int gameKind, CIPLInstance& inst)
 {
-    const qsizetype n = f.size();
-    switch (gameKind) {
-    case 1: // id, model, x, y, z, scale x3, rotation x4; a shorter line has no layout
-        if (n < 12)
-            return false;
-        inst.modelName = f[1].trimmed().toString();
-        readPosition(f, 2, inst);
-        readRotation(f, 8, inst);
-        return true;
-    case 2:
-        if (n == 13) { // id, model, interior, x, y, z, scale x3, rotation x4
-            inst.modelName = f[1].trimmed().toString();
-            inst.interior = static_cast<std::uint8_t>(readInt(f[2]));
-            readPosition(f, 3, inst);
-            readRotation(f, 9, inst);
-            return true;
-        }
-        if (n == 12) { // as the first game's layout, interior 0
-            inst.modelName = f[1].trimmed().toString();
-            readPosition(f, 2, inst);
-            readRotation(f, 8, inst);
-            return true;
-        }
+    const Layout* layout = findLayout(gameKind, f.size());
+    if (!layout)
         return false;
-    case 3: { // id, model, interior, x, y, z, rotation x4, LOD
-        if (n < 11)
-            return false;
-        inst.modelName = f[1].trimmed().toString();
-        inst.interior = static_cast<std::uint8_t>(readInt(f[2]));
-        readPosition(f, 3, inst);
-        readRotation(f, 6, inst);
-        const std::int32_t lod = readInt(f[10]);
+    inst.modelName = f[1].trimmed().toString();
+    if (layout->interior >= 0)
+        inst.interior = static_cast<std::uint8_t>(readInt(f[layout->interior]));
+    readPosition(f, layout->position, inst);
+    readRotation(f, layout->rotation, inst);
+    if (layout->lod >= 0) {
+        const std::int32_t lod = readInt(f[layout->lod]);
         inst.lodIndex = (lod < std::numeric_limits<std::int16_t>::min() ||
                          lod > std::numeric_limits<std::int16_t>::max())
                             ? 0
                             : static_cast<std::int16_t>(lod);
-        return true;
     }
-    default:
-        return false;
-    }
+    return true;
 }
 
 } // namespace ipltext
